Rendering a gradient works out the position along it from scratch for every pixel. For a gradient that runs along one axis this is mostly wasted, because a whole row or a whole column shares one colour. The panel renders afresh on every paint, so a large fitted panel pays that price again and again, for instance while its window is being resized. Make one-axis gradients much cheaper to render, and stop the remaining directions from recomputing what depends only on the column or the row. The pixels must stay the same for every direction and size.

The cost sits in the loop at the end of render_gradient. For each pixel it calls position_of with the raw x, y, width and height, clamps the result and picks a band from the table. Nothing learned from one pixel is carried over to the next, so the work grows with the area of the image, whatever the direction.

Inside position_of, each call first derives four values: fx and fy, which are the coordinates divided by the side length minus one, and cx and cy, which are the doubled distances from the centre lines. But fx and cx depend only on the column, and fy and cy only on the row. A 101 by 81 image has 8181 pixels, so the present code does 16362 divisions to obtain 182 different quotients' worth of information, one per column and one per row.

The second waste is larger. TopToBottom, BottomToTop and the two VCenter directions vary only from row to row, so each row is a single colour. LeftToRight, RightToLeft and the two HCenter directions vary only from column to column, so each row equals the first one. The loop makes no use of either fact.

This matters because of how the panel is used. The comment at the top says that the image is rendered afresh on every paint and that a fitted panel follows its parent's size. Dragging the edge of a window therefore probably triggers a full render for many intermediate sizes, and the panel covers the whole client area each time.

The obvious alternative is to keep the last image and reuse it while nothing changes. I decide against that. The same comment gives the absence of a stored picture as a deliberate property: the image comes from public fields that anyone can assign, so a stored one would need its own check for staleness. It would also not help during a resize, where each size is new. Making the render itself cheaper helps in both situations and leaves the panel without extra state.

So I compute the per-side values once. side_points takes a side length and returns one SidePoint per pixel of that side, holding along and from_centre. The formulas are the ones position_of uses now, including the division by length - 1 and the special case for a side of one pixel. position_of then takes a column point and a row point and unpacks them into fx, cx, fy and cy, so the rest of that function keeps reading the same names with the same values.

Next I need to know what a direction depends on. variation_of answers with Down, Across or Both. It names the eight one-axis directions and sends anything else to Both through the default label. I choose that default on purpose: Both computes every pixel, which is correct for any direction, only slower. A direction added later and forgotten here would still render properly.

The render then has two paths. For Down, it asks for one colour per row and fills the row with it. Otherwise it computes a number of rows pixel by pixel, namely one row for Across and all rows for Both, and copies the first row into whatever remains. For Both nothing remains, so the copy loop does not run. Folding the two cases together this way avoids a third near-identical loop.

Take TopToBottom at 101 by 81. Today position_of runs 8181 times. Row 40 gives fy = 40 / 80 = 0.5, which times 255 is 127.5 and truncates to band 127, and this is worked out 101 times for that row. With the new code position_of runs 81 times. For row 40 it reads along = 0.5, arrives at the same band 127, and std::fill_n writes it across the row.

Take LeftToRight at 600 by 1. Column 599 gives fx = 599 / 599 = 1, and 1 times 255 would be index 255, so it is held at 254. The new code makes the same 600 calls for the single row and reaches the same index 254, because colour_at keeps the clamp and the upper limit. There is no second row, so nothing is copied. At 600 by 400, however, the present loop makes 240000 calls, where 600 are enough.

Exact equality of the pixels is what I care about most, because the position is truncated to a band: a difference in the last bit of a double can move a pixel into the neighbouring band. That is why I keep each expression in its present form instead of simplifying it. It is also why I do not exploit the symmetry of the centred directions by mirroring the top half of the image. The quotients for row y and for its mirror row are rounded separately, so their distances from 0.5 need not agree to the last bit, and a mirrored image could differ from today's.

One-pixel sides deserve a check. With a length of 1, along is 0 and from_centre is |0 - 0.5| * 2 = 1, exactly what cx and cy give now for such a side. Zero or negative sizes still return a null image before any of this, so side_points never receives a length below 1, and reading the first row after the loop is safe. The pointer to that first row also stays valid while later rows are written, since the image is local and shared with nobody, so scanLine has no reason to detach it.

The price is two small vectors per render, two doubles for each column and each row. For a side of 2000 pixels that is about 32 kilobytes, little next to the image itself. The two-axis directions still need a distance for each pixel, so they gain only the saved divisions and centre distances. I accept that, because their positions really do differ in both coordinates. The signature of render_gradient does not change, so Paint and the existing tests, which render at sizes such as 101 by 81 and 10 by 1, need no adjustment.

A test should pin down the pixels rather than the speed. For the four vertical directions every row should hold a single colour, and for the four horizontal ones each row should equal the first, with the first and last positions giving the two end colours in the right order. Sizes with a side of 1 belong in that test, as does a non-square image, because swapping the column and row points would go unnoticed on a square one in symmetric directions. A comparison against a plain per-pixel computation of all sixteen directions would guard the claim that nothing visible changes.

@@ -1,6 +1,7 @@
 /*
- * Turns each pixel into a position from 0 to 1 along the gradient and looks that position up in a
- * table of ready-made colour bands. The panel renders its image afresh on every paint from its
+ * Turns a pixel into a position from 0 to 1 along the gradient and looks that position up in a
+ * table of ready-made colour bands. A gradient along one axis does this once per row or for the
+ * first row only and repeats the result. The panel renders its image afresh on every paint from its
  * public fields, so it has no stored picture to keep up to date. Once fitted, it is resized by an
  * event filter on the parent's container widget. That filter refers back to the panel, so the
  * panel deletes it when it is destroyed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/colour.h"
@@ -19,14 +21,29 @@
 namespace zrn {
 namespace {
 
+// One coordinate of a pixel, relative to the length of its side.
+struct SidePoint {
+  double along;        // 0 at the first pixel of the side, 1 at the last
+  double from_centre;  // 0 on the centre line, 1 at both ends
+};
+
+// The points of a whole side. A column's values are the same in every row and a row's in every
+// column, so they are worked out once per side instead of once per pixel.
+std::vector<SidePoint> side_points(int32_t length) {
+  std::vector<SidePoint> points(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    // Dividing by length - 1 puts the last pixel at exactly 1: with length = 101, i = 50 gives
+    // 0.5 and i = 100 gives 1. A side of one pixel gives 0 instead of a division by zero.
+    const double along = length > 1 ? static_cast<double>(i) / (length - 1) : 0;
+    points[static_cast<size_t>(i)] = {along, std::abs(along - 0.5) * 2};
+  }
+  return points;
+}
+
 // Where a pixel lies between the start (0) and the end (1) of the gradient.
-double position_of(TGradientDirection d, double x, double y, double w, double h) {
-  // Dividing by w - 1 puts the last column at exactly 1: with w = 101, x = 50 gives 0.5 and x =
-  // 100 gives 1. A side of one pixel gives 0 instead of a division by zero.
-  const double fx = w > 1 ? x / (w - 1) : 0;
-  const double fy = h > 1 ? y / (h - 1) : 0;
-  const double cx = std::abs(fx - 0.5) * 2;  // 0 on the vertical centre line, 1 at the sides
-  const double cy = std::abs(fy - 0.5) * 2;
+double position_of(TGradientDirection d, const SidePoint& column, const SidePoint& row) {
+  const auto [fx, cx] = column;
+  const auto [fy, cy] = row;
   // Distance from (0, 0) divided by the diagonal of the unit square, so the far corner (1, 1)
   // gives 1.
   const auto corner = [](double a, double b) { return std::sqrt(a * a + b * b) / std::sqrt(2.0); };
@@ -53,6 +70,24 @@
   return 0;
 }
 
+// What the position depends on: the row only, the column only, or both.
+enum class Variation { Down, Across, Both };
+
+Variation variation_of(TGradientDirection d) {
+  switch (d) {
+    case TGradientDirection::TopToBottom:
+    case TGradientDirection::BottomToTop:
+    case TGradientDirection::VCenterToEdges:
+    case TGradientDirection::EdgesToVCenter: return Variation::Down;
+    case TGradientDirection::LeftToRight:
+    case TGradientDirection::RightToLeft:
+    case TGradientDirection::HCenterToEdges:
+    case TGradientDirection::EdgesToHCenter: return Variation::Across;
+    // Both computes every pixel, so it is right for any direction.
+    default: return Variation::Both;
+  }
+}
+
 int channel(TColor c, int shift) { return static_cast<int>((static_cast<uint32_t>(c) >> shift) & 0xFF); }
 
 }  // namespace
@@ -60,7 +95,7 @@
 QImage render_gradient(int32_t width, int32_t height, TColor from, TColor to,
                        TGradientDirection direction) {
   if (width <= 0 || height <= 0) return {};
-  // The band colours once; each pixel only picks its band.
+  // The band colours once; a computed pixel only picks its band.
   QRgb bands[kGradientBands];
   for (int i = 0; i < kGradientBands; ++i) {
     const auto mix = [&](int shift) {
@@ -73,15 +108,31 @@
     // copied as one number.
     bands[i] = qRgb(mix(0), mix(8), mix(16));
   }
+  const std::vector<SidePoint> columns = side_points(width);
+  const std::vector<SidePoint> rows = side_points(height);
+  const auto colour_at = [&](int32_t x, int32_t y) {
+    const double position =
+        position_of(direction, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+    const double t = std::clamp(position, 0.0, 1.0);
+    // A position of exactly 1 would give index 255, one past the table, so it is held at 254.
+    return bands[std::min(kGradientBands - 1, static_cast<int>(t * kGradientBands))];
+  };
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const double t = std::clamp(position_of(direction, x, y, width, height), 0.0, 1.0);
-      // A position of exactly 1 would give index 255, one past the table, so it is held at 254.
-      row[x] = bands[std::min(kGradientBands - 1, static_cast<int>(t * kGradientBands))];
-    }
+  const auto row_at = [&image](int32_t y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+  const Variation variation = variation_of(direction);
+  if (variation == Variation::Down) {
+    // Each row is a single colour, so its first pixel stands for all of it.
+    for (int32_t y = 0; y < height; ++y) std::fill_n(row_at(y), width, colour_at(0, y));
+    return image;
   }
+  // When only the column counts, the first row is computed and the others are copies of it.
+  const int32_t computed_rows = variation == Variation::Across ? 1 : height;
+  for (int32_t y = 0; y < computed_rows; ++y) {
+    QRgb* row = row_at(y);
+    for (int32_t x = 0; x < width; ++x) row[x] = colour_at(x, y);
+  }
+  const QRgb* first_row = row_at(0);
+  for (int32_t y = computed_rows; y < height; ++y) std::copy_n(first_row, width, row_at(y));
   return image;
 }
 
